The checks in our datagram fuzzer target repeat several small steps by hand. Input bytes are laid into a zeroed protocol buffer in two places, with different care for an empty input. The zero-byte scan of a cell is written out twice, and so is narrowing and re-parsing MAC text. The cell check also tests whether the text fits twice in nested conditions, which makes the case for an embedded zero hard to follow. Please remove this duplication and untangle that branch. Every check must stay as strict as today, with the same failure messages.

The target consists of small check functions, and three of their working steps are each written twice. That matters more here than in ordinary code, because a fuzzer is only as trustworthy as its own assertions. When a step exists in two copies, a reader has to compare them to learn whether a difference is meant, and a later correction can easily reach only one of them.

The clearest case is the copy of input bytes into a fixed array. CheckReply allocates a ReplyBuffer, fills it with zeros, computes `kept` as the smaller of `size` and the buffer's size, and calls memcpy only when `kept` is above zero. CheckModelMatch does the same job on a CellBuffer, but calls memcpy without that condition. For an empty input this passes a length of zero together with whatever pointer the fuzzer supplied, which the standard does not allow if that pointer is null. The guard in CheckReply avoids the question, so the shared version should keep it.

I would make this one function template, ZeroPadded, which returns the array by value. The template is justified because the two arrays differ in both element type and length: ReplyBuffer holds 388 unsigned bytes and CellBuffer holds 32 chars. An alternative is a function that fills an array passed by reference, but then each caller still declares a mutable array first. Returning the value lets CheckModelMatch declare its cell const.

In CheckReply the buffer has to stay on the heap. The file reads row texts at offsets inside it, and a separate heap allocation lets AddressSanitizer notice a read beyond the end. So I pass the result of ZeroPadded to make_unique, which costs one extra copy of 388 bytes and keeps the allocation as it is. The later comparison still uses the original `size`, not the number of bytes kept, so its condition needs no change.

CheckCellBuffer has the second duplication and the only awkward control flow. It computes `empty` up front for every text, although only one branch uses it. It then enters a block when the text does not fit or when its code-page form contains a zero, and inside that block it asks again whether the text fits. Two unrelated reasons to stop share one block, so the reader has to work out that an embedded zero returns without any check.

I would separate them. A text that does not fit must leave the cell entirely zero, and the function returns after checking that. A text that fits but contains a zero returns on its own line, with the comment beside it. The order is unchanged, so a text that both fails to fit and contains a zero still gets the all-zero check. The scan becomes IsZeroFrom, which takes a start offset: zero for the cell that must be empty, and `ansi.size()` for the bytes after the text. By the second use the text fits, so `ansi.size()` is below the cell size and the offset is valid.

Two inputs show that the outcome is the same. For 31 letters A, `text.size()` is 31, which exceeds 30, so `fits` is false. The present code scans all 32 bytes into `empty`, enters the combined block and checks `empty`, while the new code enters the `!fits` block and makes the same scan there. For the text ZR410, `ansi.size()` is 5 and `fits` is true. Both versions then compare 5 bytes and require the remaining 27 to be zero.

The MAC step is the third pair. Both CheckMacText and CheckReply build a narrow string from wide text and compare the parsed result with the expected bytes, but they report different messages. CheckMacReadsBack takes the message as a parameter, so a stopped run still says whether a reply's MAC or a formatted text broke. ParseMacText returns an optional, and comparing it with plain MacBytes is false when the optional is empty, so a text that fails to parse still fails the check. The requirement of 17 characters stays in CheckMacText, where it has its own message.

I considered sharing more, such as one general round-trip helper for code-page text and MAC text. Those checks have different exceptions: replacement characters matter for one and not for the other. A common helper would need flags to express that, and the result would be harder to read than the present functions.

No separate test is needed, since these functions are themselves the test. Existing corpus inputs should replay without a new failure, and the useful ones to include are an empty input, one shorter than 32 bytes and one longer than 388 bytes. For the last, both versions keep the first 388 bytes in the reply buffer and the first 32 in the cell.

@@ -40,6 +40,29 @@
     return copy;
 }
 
+// The input at the start of a zeroed byte array and cut at the array's end,
+// as a datagram lies in its receive buffer. An empty input copies nothing.
+template <typename Buffer>
+Buffer ZeroPadded(const std::uint8_t* data, std::size_t size) {
+    Buffer buffer{};
+    const std::size_t kept = std::min(size, buffer.size());
+    if (kept > 0) std::memcpy(buffer.data(), data, kept);
+    return buffer;
+}
+
+// Whether every byte of the cell from `offset` to its end is zero.
+bool IsZeroFrom(const protocol::CellBuffer& cell, std::size_t offset) {
+    return std::all_of(cell.begin() + static_cast<std::ptrdiff_t>(offset), cell.end(),
+                       [](char c) { return c == 0; });
+}
+
+// MAC text parses back to the six bytes it was written from; `what` names
+// the text in the failure message.
+void CheckMacReadsBack(const std::wstring& text, const protocol::MacBytes& mac, const char* what) {
+    const std::string narrow(text.begin(), text.end());
+    Check(protocol::ParseMacText(narrow) == mac, what);
+}
+
 // Code-page bytes up to `size` or the first zero: the wide text holds one
 // character per complete sequence, and comes back to the same bytes when
 // nothing in it was replaced.
@@ -58,17 +81,15 @@
 void CheckCellBuffer(const std::wstring& text) {
     const protocol::CellBuffer cell = ToCellBuffer(text);
     const std::string ansi = platform::WideToAnsi(text);
-    const bool empty = std::all_of(cell.begin(), cell.end(), [](char c) { return c == 0; });
     const bool fits = text.size() <= 30 && ansi.size() < cell.size();
-    if (!fits || ansi.find('\0') != std::string::npos) {
-        // Too long, or a zero inside would cut it at the terminator.
-        if (!fits) Check(empty, "a text that does not fit went in (cut)");
+    if (!fits) {
+        Check(IsZeroFrom(cell, 0), "a text that does not fit went in (cut)");
         return;
     }
+    // A zero inside would cut the text at the terminator.
+    if (ansi.find('\0') != std::string::npos) return;
     Check(std::memcmp(cell.data(), ansi.data(), ansi.size()) == 0, "cell holds other bytes");
-    Check(std::all_of(cell.begin() + static_cast<std::ptrdiff_t>(ansi.size()), cell.end(),
-                      [](char c) { return c == 0; }),
-          "cell not zero after its text");
+    Check(IsZeroFrom(cell, ansi.size()), "cell not zero after its text");
     // Read back as the list would: the same text when the code page has
     // every character of it.
     if (ansi.find('?') == std::string::npos)
@@ -79,8 +100,7 @@
 }
 
 void CheckModelMatch(const std::uint8_t* data, std::size_t size) {
-    protocol::CellBuffer cell{};
-    std::memcpy(cell.data(), data, std::min(size, cell.size()));
+    const auto cell = ZeroPadded<protocol::CellBuffer>(data, size);
     const char* model = MatchModelName(cell);
     if (!model) return;
     // Compared by text: equal literals need not share an address across files.
@@ -100,8 +120,7 @@
     Check(std::strlen(text.get()) == 17, "MAC text read from other than 17 characters");
     const std::wstring formatted = protocol::MacBytesToText(*parsed);
     Check(formatted.size() == 17, "MAC text is not 17 characters");
-    const std::string narrow(formatted.begin(), formatted.end());
-    Check(protocol::ParseMacText(narrow) == parsed, "MAC text does not round-trip");
+    CheckMacReadsBack(formatted, *parsed, "MAC text does not round-trip");
 }
 
 void CheckPageAddress(const std::wstring& address, const std::wstring& port) {
@@ -119,10 +138,8 @@
     // The test reads only the bytes it is given ...
     const bool isReply = protocol::IsDeviceReply(data, static_cast<long>(size));
     // ... and counts the rest as zero, as the receive buffer holds it.
-    auto buffer = std::make_unique<protocol::ReplyBuffer>();
-    buffer->fill(0);
-    const std::size_t kept = std::min(size, buffer->size());
-    if (kept > 0) std::memcpy(buffer->data(), data, kept);
+    const auto buffer = std::make_unique<protocol::ReplyBuffer>(
+        ZeroPadded<protocol::ReplyBuffer>(data, size));
     if (size > 0 && size <= buffer->size())
         Check(protocol::IsDeviceReply(buffer->data(), static_cast<long>(buffer->size())) == isReply,
               "reply test depends on bytes past the datagram");
@@ -142,9 +159,8 @@
     field(protocol::reply_offset::serial_no, row.serial);
     field(protocol::reply_offset::run_status, row.status);
 
-    const std::string narrowMac(row.mac.begin(), row.mac.end());
-    Check(protocol::ParseMacText(narrowMac) == protocol::DeviceReply(*buffer).Mac(),
-          "reply MAC does not round-trip");
+    CheckMacReadsBack(row.mac, protocol::DeviceReply(*buffer).Mac(),
+                      "reply MAC does not round-trip");
 
     CheckPageAddress(row.ip, row.port);
     // The command line prints accepted replies only.
